When a program's handler or compare throws during FullExpand, FullCollapse, CustomSort, Clear or MoveTo, the exception skips the end of the update, and the tree stays in its updating state with painting suspended. One failed OnExpanding question can thus freeze the tree. The update should end however these operations end, and the exception should still reach the caller.

A failure while the view's own expand or collapse signal is handled needs care too. If OnCollapsing throws, the node should reopen. That exception, and one from OnExpanded or OnCollapsed, should go to the application's exception handler instead of escaping through the signal.

FullExpand, FullCollapse, CustomSort, Clear and MoveTo share one shape: they call BeginUpdate, do their work, and call EndUpdate as a plain statement at the bottom. That is correct only if nothing in between throws. The work in between runs code that belongs to the program, such as the CanExpand question, the Expand report, the deletion notices and the sort compare. An exception from any of these leaves the function before EndUpdate is reached.

The consequence lasts longer than the failed call. The header describes BeginUpdate as suspending painting and layout, and IsUpdating is simply FUpdateCount > 0. One missed EndUpdate therefore leaves the count one too high. Later balanced pairs return to that raised level and not to zero, so the tree stays suspended until somebody makes an unmatched EndUpdate call, which no caller has a reason to do.

CustomSort shows that this case was half considered. Its qScopeGuard clears FSortCompare, and the comment above it says this must happen even if a compare throws. On the very next line, though, BeginUpdate is called with no such protection. After a throwing compare the sort state is clean and the update state is not.

FInternalExpand has the same weakness. InternalSetExpanded, FullExpand and MoveTo raise it, call setExpanded, and lower it by hand. While it is non-zero, ItemExpanded and ItemCollapsed return at once. If something connected to the view's signals threw during setExpanded, the counter would stay raised, and user expansions would no longer be asked about or reported. This is less likely than a throwing question, but the remedy is the same.

Take an example with two closed top nodes, A and B, each with children, and an OnExpanding handler that throws for B. Under the present lines FullExpand raises FUpdateCount from 0 to 1, puts A in allowed, and leaves on B's exception. FUpdateCount stays at 1 and IsUpdating keeps returning true. With the new lines the exception still reaches the caller and A still stays closed, because the opening loop is never reached, but the count is back at 0.

I want two small scope classes in the file's anonymous namespace. UpdateGuard calls BeginUpdate in its constructor and EndUpdate in its destructor, and InternalExpandGuard raises and lowers an int it holds by reference. Writing a qScopeGuard lambda in each function would also work, as CustomSort already does for its compare. However, the opening call would then remain a separate statement in five functions, and forgetting its partner is exactly the mistake at hand. A class ties the two calls together.

A try/catch in each function that calls EndUpdate and rethrows is the other option. It needs the closing call twice, once for each way out, so I prefer the destructor. InternalExpandGuard takes the counter by reference because FInternalExpand is private to TTreeView. The member functions that use the guard can already name the counter, so the guard itself needs no special access and the header needs no new declaration.

The order of the closing steps matters in MoveTo. Today the counter drops first, then the update ends, and only then does SetSelected make the node current again. I put both guards in an inner block, the update first and the counter second, so that destruction gives the same sequence and SetSelected still runs after the update has closed. In FullExpand the counter guard needs its own block, because the Expand reports come after the counter is lowered but still inside the update.

These guards restore only the tree's bookkeeping and do not roll the operation back. If a deletion handler throws in Clear, the call to clear() is not reached and the nodes remain, as they do today. If FullCollapse fails halfway, the nodes already collapsed stay collapsed. An exception in the middle of MoveTo can leave the node wherever the detach or the attach got to. Undoing such work would be a different promise, and callers that see the exception can decide for themselves.

The signal handlers need something else, since there is no useful caller above them. ItemCollapsed runs after the view has already closed the node. If CanCollapse throws there, the line that reopens a refused node is skipped, so the node stays closed without an answer, and the exception travels out through Qt's signal code. The comment on TApplication::Run says that Qt warns about each escaping exception and that code which can fail in a slot should catch it and call HandleException itself.

So a failed collapse question is treated like a refusal plus a report: reopen the node, then call HandleException. I keep that order because the standard report is a message box, and the tree should already be settled while the box is open. The expansion question in ItemExpanded is probably already caught in the same way further up in that function, which I still have to check, so collapsing would then match it.

The Expand and Collapse reports differ, because by then the question has been answered yes and the node's state is right. If OnExpanded throws, the node stays open; if OnCollapsed throws, it stays closed; in both cases the exception goes to HandleException. With A open and an OnCollapsing handler that throws, the present lines leave A closed and let the exception escape. The new lines reopen A, send no Collapse report and pass the exception to the application once. The silent abort remains silent, since HandleException never reports it.

One difference is visible to code that calls the item's own setExpanded directly. That path also goes through the signal, so a std::exception thrown by a handler there now goes to the application and no longer comes back to the caller. The catch takes const std::exception &, which covers the platform's Exception classes, and anything else still passes through as before. The five tree operations keep handing their exceptions to whoever called them.

Tests should make a handler throw in each of FullExpand, FullCollapse, CustomSort and Clear, then check that the exception arrives, that IsUpdating is false and that the widget's updates are enabled again. One of them should run inside an outer BeginUpdate and expect IsUpdating to stay true until the outer EndUpdate. For the signals, a test sets Application().OnException, collapses an open node with a throwing OnCollapsing, and expects one report, an open node and no OnCollapsed call. Throwing OnExpanded and OnCollapsed handlers should each give one report and leave the node in its new state.

@@ -58,6 +58,43 @@
 // Gap in pixels around the state image, the image and the label; it is used both to place the
 // parts of a row and to size the row.
 const int Margin = 2;
+
+// Keeps a tree inside BeginUpdate/EndUpdate for the length of a scope. The handlers, hooks and
+// compares that run in such a scope belong to the program and may throw; the destructor ends the
+// update on that way out as well, so the view is not left with painting turned off.
+class UpdateGuard
+{
+public:
+    explicit UpdateGuard(TTreeNodes &nodes)
+        : FNodes(nodes)
+    {
+        FNodes.BeginUpdate();
+    }
+    ~UpdateGuard() { FNodes.EndUpdate(); }
+    UpdateGuard(const UpdateGuard &) = delete;
+    UpdateGuard &operator=(const UpdateGuard &) = delete;
+
+private:
+    TTreeNodes &FNodes;
+};
+
+// Marks the expansions of a scope as the tree's own by holding its FInternalExpand counter one
+// higher. The counter is passed in by the tree's members, as it is private to the tree.
+class InternalExpandGuard
+{
+public:
+    explicit InternalExpandGuard(int &counter)
+        : FCounter(counter)
+    {
+        ++FCounter;
+    }
+    ~InternalExpandGuard() { --FCounter; }
+    InternalExpandGuard(const InternalExpandGuard &) = delete;
+    InternalExpandGuard &operator=(const InternalExpandGuard &) = delete;
+
+private:
+    int &FCounter;
+};
 
 // The selection highlights the label alone, never the indentation in front of it.
 class TreeStyle : public QProxyStyle
@@ -572,18 +609,19 @@
     QList<TTreeNode *> expanded;
     SaveExpansion(this, expanded);
     const bool wasSelected = Selected();
-    // The whole move runs inside one update, so the detach, the attach and the re-expansion are
-    // laid out and painted once.
-    FOwner->Items()->BeginUpdate();
-    Detach(this);
-    Attach(*FOwner, this, Destination, Mode);
-    // Marked as internal so ItemExpanded ignores it: nodes that were already open get no
-    // OnExpanding question and no OnExpanded report.
-    FOwner->FInternalExpand++;
-    for (TTreeNode *node : std::as_const(expanded))
-        node->setExpanded(true);
-    FOwner->FInternalExpand--;
-    FOwner->Items()->EndUpdate();
+    {
+        // The whole move runs inside one update, so the detach, the attach and the re-expansion
+        // are laid out and painted once. The update ends with this block, before the selection is
+        // restored.
+        const UpdateGuard updating(*FOwner->Items());
+        Detach(this);
+        Attach(*FOwner, this, Destination, Mode);
+        // Marked as internal so ItemExpanded ignores it: nodes that were already open get no
+        // OnExpanding question and no OnExpanded report.
+        const InternalExpandGuard internal(FOwner->FInternalExpand);
+        for (TTreeNode *node : std::as_const(expanded))
+            node->setExpanded(true);
+    }
     // A node that was current before the move is made current again afterwards; the
     // currentItemChanged connection reports any change through OnChange.
     if (wasSelected)
@@ -773,11 +811,11 @@
 {
     // Each top node's subtree is reported to OnDeletion, last first, before clear() frees
     // everything; it all runs inside one update so the view repaints once.
-    BeginUpdate();
+    // A handler that throws stops the clearing before any node is freed.
+    const UpdateGuard updating(*this);
     for (int i = FOwner.topLevelItemCount() - 1; i >= 0; --i)
         FOwner.NotifyDeletion(FOwner.NodeFromItem(FOwner.topLevelItem(i)));
     FOwner.clear();
-    EndUpdate();
 }
 
 // Counts by walking every node in depth-first order, so the cost grows with the size of the tree.
@@ -995,7 +1033,9 @@
 
 void TTreeView::FullExpand()
 {
-    FItems.BeginUpdate();
+    // A question that throws leaves here before any node is opened; the exception goes on to the
+    // caller and the guard ends the update.
+    const UpdateGuard updating(FItems);
     // Every node is asked (and so fetched) first, then the view expands them all at once: the
     // view then keeps no expanded rows while children are added.
     QList<TTreeNode *> allowed;
@@ -1004,25 +1044,24 @@
     for (TTreeNode *node = FItems.GetFirstNode(); node; node = node->GetNext())
         if (!node->isExpanded() && node->HasChildren() && CanExpand(node))
             allowed.append(node);
-    FInternalExpand++;
-    for (TTreeNode *node : std::as_const(allowed))
-        node->setExpanded(true);
-    FInternalExpand--;
+    {
+        const InternalExpandGuard internal(FInternalExpand);
+        for (TTreeNode *node : std::as_const(allowed))
+            node->setExpanded(true);
+    }
     // The Expand reports run only after every node is open, in the same depth-first order as the
     // questions.
     for (TTreeNode *node : std::as_const(allowed))
         Expand(node);
-    FItems.EndUpdate();
 }
 
 void TTreeView::FullCollapse()
 {
-    FItems.BeginUpdate();
+    const UpdateGuard updating(FItems);
     // Each top node collapses its subtree deepest first through SetExpanded, so OnCollapsing can
-    // keep any node open.
+    // keep any node open. If a handler throws, the nodes collapsed so far stay collapsed.
     for (int i = 0; i < topLevelItemCount(); ++i)
         NodeFromItem(topLevelItem(i))->Collapse(true);
-    FItems.EndUpdate();
 }
 
 void TTreeView::SortChildren(QTreeWidgetItem *Parent, bool Recurse)
@@ -1048,10 +1087,10 @@
     // so later sorts fall back to text order.
     FSortCompare = Compare;
     const auto restore = qScopeGuard([this] { FSortCompare = nullptr; });
-    FItems.BeginUpdate();
+    // The update ends on the same terms: also when a compare throws.
+    const UpdateGuard updating(FItems);
     // Null sorts the top nodes, through the invisible root item.
     SortChildren(Parent ? static_cast<QTreeWidgetItem *>(Parent) : invisibleRootItem(), Recurse);
-    FItems.EndUpdate();
 }
 
 void TTreeView::AlphaSort(bool Recurse)
@@ -1157,9 +1196,8 @@
 {
     // While the counter is non-zero, ItemExpanded and ItemCollapsed return at once; a counter
     // rather than a flag lets such calls nest.
-    FInternalExpand++;
+    const InternalExpandGuard internal(FInternalExpand);
     Node->setExpanded(Value);
-    FInternalExpand--;
 }
 
 // Expansion by the user (button, keys, double click) reaches the tree after the view expanded
@@ -1185,20 +1223,42 @@
         InternalSetExpanded(node, false);
         return;
     }
-    Expand(node);
-}
-
+    // The expansion itself was allowed, so a report that fails leaves the node open.
+    try {
+        Expand(node);
+    } catch (const std::exception &e) {
+        Application().HandleException(e);
+    }
+}
+
+// Collapsing by the user likewise reaches the tree after the view closed the node, and no caller
+// above the signal could catch a failure here either.
 void TTreeView::ItemCollapsed(QTreeWidgetItem *item)
 {
     if (FInternalExpand)
         return;
     TTreeNode *node = NodeFromItem(item);
+    bool allowed = false;
+    try {
+        allowed = CanCollapse(node);
+    } catch (const std::exception &e) {
+        // A question that failed counts as a refusal. The node is reopened before the report,
+        // which may show a message box over the tree.
+        InternalSetExpanded(node, true);
+        Application().HandleException(e);
+        return;
+    }
     // A refusal reopens the node, and no Collapse report is sent.
-    if (!CanCollapse(node)) {
+    if (!allowed) {
         InternalSetExpanded(node, true);
         return;
     }
-    Collapse(node);
+    // The collapse itself was allowed, so a report that fails leaves the node closed.
+    try {
+        Collapse(node);
+    } catch (const std::exception &e) {
+        Application().HandleException(e);
+    }
 }
 
 void TTreeView::NotifyDeletion(TTreeNode *Node)
